The tests for typed amounts and dates repeat the same steps around the income editor. Several of them open a new record by hand, expect the "Add another income record?" question themselves and select a field's text before typing into it. The separator test and the report period test also repeat their own message and control lookups. This buries what each case is about, and a change to how the editor is opened or saved has to be made in several tests. State these steps once, and keep the existing cases, expected messages and checks as they are.

The tests that work on the income editor share one routine. They assign 0 to incomeRecNo(), call show with "TIncome", reach the window through income(), put something in its fields, and either click BtnSave or reject the editor. The saveIncome helper already holds the whole routine, but only for a record that is saved and answered No. The tests that expect a refusal, or that do not save at all, write the routine out again around their own checks.

The cause is that saveIncome joins three separate things: opening the editor for a new record, clicking Save with the right prompt expected, and reading the stored records back. The date test needs the first two and then looks at the date field before the editor is rejected. The paste test needs only the first. Neither can call saveIncome, so each copies the part that it needs.

I therefore split saveIncome instead of adding options to it. A new newIncome(step) assigns 0 to incomeRecNo(), calls show and hands the TIncome pointer to the step. A new clickSave sets up the expected prompt and clicks. saveIncome then becomes newIncome around fill and clickSave, followed by the same stored(true). Its signature does not change, so the amount and separator tests go on calling it as they do now.

The alternative would be to let saveIncome take an optional refusal message and reject the editor itself. That does not suit the date test. After a refused save it checks that the typed text is still in the field and that date() is still 11 February 2026, and it does so before income()->reject(). A helper that rejects on its own would either move those checks to after the rejection or need a second callback, so I leave the rejection in the tests.

clickSave takes the window, an optional message and the kind of prompt that the message belongs to. The date test and the tax test contain the same branch today: if c.message is set they expect it, otherwise they expect the confirmation answered with BtnNo. The two differ in kind, because the date refusal is a PromptKind::Error and the tax refusal is a PromptKind::Information. I make Error the default kind, and the tax test names Information explicitly, so each refusal is still checked against the kind it has now.

The order inside clickSave matters. The prompt is asked during the click, and ScriptedPrompter fails the test on a prompt that nobody expected, so expect has to come before click(). The comment that says this sits inside saveIncome today, while the date and tax tests rely on the same order without saying so. With a single function, the comment stands beside the only code for income saves that it applies to.

The other repeated pair is selectAll() followed by typeKeys(). The amount test explains it in two comments: selecting makes the keys replace the starting text, and keys are used instead of setText so that the field's own handling decides what each character means. The separator, date and report period tests use the same pair without the explanation. A typeOver helper holds both calls and both comments.

typeOver takes a QLineEdit pointer, because selectAll() belongs to QLineEdit and both MaskEdit and DatePicker derive from it. I keep typeKeys as a separate function and do not put the selection into it. A DatePicker selects its whole text when it takes the focus other than by the mouse, and a test of that behaviour must type without calling selectAll() first. Otherwise its keys would replace the date even if the field selected nothing.

The separator test has a duplicate of its own. It expects the "cannot stand here" message with one character, types that character, and then does both again with the other character. A small lambda inside the step can do the two together. I keep it local because only this test needs the message, and a fixture member would suggest a wider use. The comments that say why each separator is refused stay beside the two calls.

Take kDE in that test, where point is ',' and other is '.'. The present lines select the field, type "1.5", expect "'.' cannot stand here: the number already has its decimal separator." and type '.'. They then expect the same sentence with ',' and type ','. Under the new lines typeOver sends the same three keys after the same selection. The lambda then runs with '.' and after that with ',', so the field receives the same keys and the prompter gets the same two expectations in the same order.

The report period test looks up "DateTimePicker1" twice and "DateTimePicker2" four times, which makes its few steps hard to read. I look each picker up once, as from and to. The present lines type "05.11.26" and "301126", take the period, and then type "31.11.26" over the second picker, for which periodTaken() must be false. With typeOver(from, ...) and typeOver(to, ...) the same controls receive the same texts in the same order. The final check that the period still ends on 30 November is not touched.

Lifetimes deserve a look, because newIncome passes show a lambda that holds its step by reference. The fixture's show queues that lambda, and the fake platform runs the queued step while the window is shown modally, before show returns. The std::function made for the call to newIncome lives until that call ends, so the reference is valid whenever the step runs. The tests already capture their locals by reference under the same condition.

Inside the steps I use the w parameter instead of calling income() again. newIncome obtains it from income() when the step starts, so it is the same window that the tests reach now. The test of the date field as one tab stop already makes such a local itself, and that line goes away because the parameter has the same name. The paste and tax tests reject through w too, so one step does not name the same window in two ways.

No new case is needed, because the program's behaviour does not change and the existing tables exercise the helpers. The saved cases go through the confirmation branch of clickSave, and the refused dates and taxes go through its message branch with the two different kinds. What I have to verify is that the checks still run at the same moments: the date field's text right after the click, and the stored row count after the editor is done. Both stay in the tests themselves, so a failure still points at the case that caused it.

@@ -40,17 +40,42 @@
         for (const QChar c : keys) typeChar(w, c);
     }
 
+    // Types over everything the field holds.
+    static void typeOver(QLineEdit* w, const QString& keys) {
+        // Selecting all makes the typed keys replace the field's starting text rather than add to
+        // it.
+        w->selectAll();
+        // Keys, not setText, so the field's own key handling decides what each character means.
+        typeKeys(w, keys);
+    }
+
+    // Shows the income editor for a new record and runs the step on it.
+    void newIncome(const std::function<void(TIncome*)>& step) {
+        // Handing over 0 opens the editor for a new record.
+        incomeRecNo() = 0;
+        show("TIncome", [&](QDialog*) { step(income()); });
+    }
+
+    // Clicks Save. With a message the save must be refused with it, and the editor stays open for
+    // the step to look at and reject; without one the record must be saved.
+    void clickSave(TIncome* w, const char* message = nullptr,
+                   PromptKind kind = PromptKind::Error) {
+        // Expected before the click, because the prompt comes during the click. Answering No to
+        // the question closes the editor.
+        if (message) {
+            prompts.expect(kind, message);
+        } else {
+            prompts.expect(PromptKind::Confirmation, "Add another income record?", BtnNo);
+        }
+        w->BtnSave->click();
+    }
+
     // A new income record with what the step puts on the screen, saved and
     // answered No; the stored records afterwards.
     std::vector<Row> saveIncome(const std::function<void(TIncome*)>& fill) {
-        // Handing over 0 opens the editor for a new record.
-        incomeRecNo() = 0;
-        show("TIncome", [&](QDialog*) {
-            fill(income());
-            // Expected before the click, because the question is asked during the click. Answering
-            // No closes the editor, so show returns.
-            prompts.expect(PromptKind::Confirmation, "Add another income record?", BtnNo);
-            income()->BtnSave->click();
+        newIncome([&](TIncome* w) {
+            fill(w);
+            clickSave(w);
         });
         return stored(true);
     }
@@ -87,12 +112,7 @@
             // Cleared before typing so a refusal from an earlier case cannot pass this case's
             // check.
             w->MaskEdit2->setProperty("refusal", QVariant());
-            // Selecting all makes the typed keys replace the field's starting text rather than add
-            // to it.
-            w->MaskEdit2->selectAll();
-            // Keys, not setText, so the field's own key handling decides what each character
-            // means.
-            typeKeys(w->MaskEdit2, c.typed);
+            typeOver(w->MaskEdit2, c.typed);
             leave(w->MaskEdit2);
             // The message carries the locale's decimal separator: under kDE it reads "999999,99".
             const QString tip = QString("This field holds at most 999999%1%2.")
@@ -114,22 +134,20 @@
         // The separator that is not the locale's point: ',' under kUS and '.' under kDE.
         const QChar other = point == '.' ? ',' : '.';
         const std::vector<Row> rows = saveIncome([&](TIncome* w) {
-            w->MaskEdit2->selectAll();
+            const auto typeRefused = [&](QChar separator) {
+                prompts.expect(
+                    PromptKind::Information,
+                    QString("'%1' cannot stand here: the number already has its decimal separator.")
+                        .arg(separator));
+                typeChar(w->MaskEdit2, separator);
+            };
             // "1,5," under a decimal point: the second separator can be no point.
-            typeKeys(w->MaskEdit2, QString("1") + other + "5");
-            prompts.expect(
-                PromptKind::Information,
-                QString("'%1' cannot stand here: the number already has its decimal separator.")
-                    .arg(other));
+            typeOver(w->MaskEdit2, QString("1") + other + "5");
             // After "1", other, "5", the field already has its decimal separator, so a second one
-            // is refused with this message.
-            typeChar(w->MaskEdit2, other);
+            // is refused with the message.
+            typeRefused(other);
             // Nor may the locale's own point follow one.
-            prompts.expect(
-                PromptKind::Information,
-                QString("'%1' cannot stand here: the number already has its decimal separator.")
-                    .arg(point));
-            typeChar(w->MaskEdit2, point);
+            typeRefused(point);
             leave(w->MaskEdit2);
             // The first separator typed was taken as the decimal point: under kDE the expected
             // text becomes "     1,50".
@@ -161,9 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale.name) + " " + c.pasted.toStdString());
         SetAppLocale(c.locale.info);
-        incomeRecNo() = 0;
-        show("TIncome", [&](QDialog*) {
-            MaskEdit* amount = income()->MaskEdit2;
+        newIncome([&](TIncome* w) {
+            MaskEdit* amount = w->MaskEdit2;
             // A known starting text, "     5.00", so a refused paste can be seen leaving the field
             // as it was.
             amount->setText(FormatNumber("%9.2f", 5));
@@ -184,7 +201,7 @@
             } else {
                 EXPECT_EQ(amount->text(), local(c.shown));
             }
-            income()->reject();
+            w->reject();
         });
     }
 }
@@ -226,27 +243,20 @@
         SCOPED_TRACE(std::string(c.locale.name) + " " + c.typed);
         SetAppLocale(c.locale.info);
         const size_t before = stored(true).size();
-        incomeRecNo() = 0;
-        show("TIncome", [&](QDialog*) {
-            DatePicker* date = income()->DateTimePicker1;
-            date->selectAll();
-            typeKeys(date, c.typed);
+        newIncome([&](TIncome* w) {
+            DatePicker* date = w->DateTimePicker1;
+            typeOver(date, c.typed);
             // An amount is typed so that only the date can stop the save.
-            typeInto(income()->MaskEdit2, "10");
-            if (c.message) {
-                // A refused date is reported when Save is clicked, not while the keys are typed.
-                prompts.expect(PromptKind::Error, c.message);
-            } else {
-                prompts.expect(PromptKind::Confirmation, "Add another income record?", BtnNo);
-            }
-            income()->BtnSave->click();
+            typeInto(w->MaskEdit2, "10");
+            // A refused date is reported when Save is clicked, not while the keys are typed.
+            clickSave(w, c.message);
             if (c.message) {
                 // Nothing saved, the text there to mend.
                 EXPECT_EQ(date->text(), c.typed);
                 // The picker's date stays the fixture's fixed today, 11 February 2026, because the
                 // refused text was never taken.
                 EXPECT_EQ(date->date(), QDate(2026, 2, 11));
-                income()->reject();
+                w->reject();
             } else {
                 // A taken date is shown again in the locale's short form: kUS "110526" becomes
                 // "11/5/26".
@@ -266,9 +276,7 @@
 
 TEST_F(TypingTest, ADateFieldIsOneTabStopAndTakesTheDateWhenLeft) {
     SetAppLocale(kUS.info);
-    incomeRecNo() = 0;
-    show("TIncome", [&](QDialog*) {
-        TIncome* w = income();
+    newIncome([&](TIncome* w) {
         // The window must be shown and active for focus changes and focusWidget to report
         // anything.
         w->show();
@@ -295,17 +303,16 @@
 
 TEST_F(TypingTest, TheReportPeriodTakesTheDatesAsTyped) {
     SetAppLocale(kDE.info);
-    Control<DatePicker>(*main, "DateTimePicker1")->selectAll();
-    typeKeys(Control<DatePicker>(*main, "DateTimePicker1"), "05.11.26");
-    Control<DatePicker>(*main, "DateTimePicker2")->selectAll();
+    DatePicker* const from = Control<DatePicker>(*main, "DateTimePicker1");
+    DatePicker* const to = Control<DatePicker>(*main, "DateTimePicker2");
+    typeOver(from, "05.11.26");
     // A compact "301126" under kDE is read as 30.11.26.
-    typeKeys(Control<DatePicker>(*main, "DateTimePicker2"), "301126");
+    typeOver(to, "301126");
     ASSERT_TRUE(main->periodTaken());
     EXPECT_EQ(main->reportPeriod().from, EncodeDate(2026, 11, 5));
     EXPECT_EQ(main->reportPeriod().to, EncodeDate(2026, 11, 30));
     // A text that is no date stops the report before it opens a table.
-    Control<DatePicker>(*main, "DateTimePicker2")->selectAll();
-    typeKeys(Control<DatePicker>(*main, "DateTimePicker2"), "31.11.26");
+    typeOver(to, "31.11.26");
     // The message is expected before periodTaken, which reads the pickers and refuses 31 November.
     prompts.expect(PromptKind::Error, "'31.11.26' is not a valid date.");
     EXPECT_FALSE(main->periodTaken());
@@ -364,18 +371,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " " + c.tax);
         const size_t before = stored(true).size();
-        incomeRecNo() = 0;
-        show("TIncome", [&](QDialog*) {
-            typeInto(income()->MaskEdit2, c.amount);
-            typeInto(income()->MaskEdit3, c.tax);
-            if (c.message) {
-                prompts.expect(PromptKind::Information, c.message);
-            } else {
-                prompts.expect(PromptKind::Confirmation, "Add another income record?", BtnNo);
-            }
-            income()->BtnSave->click();
+        newIncome([&](TIncome* w) {
+            typeInto(w->MaskEdit2, c.amount);
+            typeInto(w->MaskEdit3, c.tax);
+            clickSave(w, c.message, PromptKind::Information);
             // A refused save leaves the editor open, so it is rejected here to end show.
-            if (c.message) income()->reject();
+            if (c.message) w->reject();
         });
         // Only the accepted cases add a row.
         EXPECT_EQ(stored(true).size(), before + (c.message ? 0 : 1));
